The tests of the project's objects read relationships, menu items, dashboard items and tables by position through the 0-based collections. The project also offers them by 1-based position, with counts of their own: Relationship, MenuItem, DashboardItem and TableByIndex. Nothing in these tests pins that down, so an off-by-one there would pass unnoticed. Please cover these calls: position 1 is the first item, the count agrees with the collection, and positions just outside the range answer null. For relationships, menu items and dashboard items, also cover positions after a removal.

The model gives access to its ordered collections in two ways. TModelList::At and the vectors behind it count from 0, while Relationship, MenuItem, DashboardItem and TableByIndex count from 1 and come with RelationshipCount, MenuItemCount, DashboardItemCount and TableCount. The present checks use the first way: the relationship test reads Relationships().At(1), the menu test reads Menus().At(0), and the dashboard test indexes DashboardItems()[1] and then DashboardItems()[0]. The 1-based calls are what a client counting from 1 relies on, and these tests leave them alone.

The risk is the ordinary one for code that translates between two conventions. Relationship passes AIndex - 1 to At, TableByIndex does the same, and DashboardItem has its own bounds check before it subtracts. If one of those subtractions is lost, or a bound slips by one, the collections themselves stay correct, so every present check of order still succeeds. Only a check that goes through the 1-based call can notice.

All four accessors make the same promise, so I want one shared check instead of four slightly different sets of assertions. ExpectPositions takes the collection, the count the model reports and a callable that fetches by position. It requires the count to equal the collection's size, compares position I with AItems[I - 1] over the whole range, and then expects null at -1, at 0 and at ACount + 1. Because it compares the shared pointers, it proves that the same object comes back and not merely one with equal values.

The helper starts with SCOPED_TRACE on a short label. A failure inside a shared function otherwise points at the helper's own line, which does not say which collection was wrong. The count comparison is an ASSERT, because the loop would read past the vector if the reported count were too large. That ASSERT only leaves the helper, so the calling test continues with its own checks.

Agreement with the collection is not enough where the order matters, so a few callers also name what they expect. In the menu test the items come out as 11, 10 and 12: the present check already has 11 first in display order, and item 12 has display order 300. The new lines therefore expect MenuItem(1), MenuItem(2) and MenuItem(3) to have those ids, after an ASSERT that there are three items, so that a missing one does not turn into a null dereference. I read them before the later update, which reuses the same values structure and so probably changes the display order of item 10.

Take two relationships, Customers to Orders and then Orders to Lines. At(1) answers the second one, and so must Relationship(2), whereas Relationship(0) becomes At(-1) and answers null. Suppose Relationship forwarded its argument unchanged. The present line with At(1) still reads "Orders" as the master table and passes. Under the new lines Relationship(1) would answer the pair Orders and Lines, so the comparison with AItems[0] fails, and Relationship(0) would answer an object where null is expected.

Tables have one more property worth keeping: fetching through Table makes the object current, but TableByIndex must not. The report test is a convenient place, since it has an ordinary table and two reports at that point. I make "Orders" current, run through all positions and expect CurrentTableName to be "Orders" still. I do this before the refused AddReport calls, so that this check does not depend on how a refusal cleans up.

Removals are the other situation where positions can go wrong, because everything behind the removed item has to move up. The dashboard test already deletes its first item, so there I keep the pointer from DashboardItem(2) and expect DashboardItem(1) to answer it afterwards. For relationships and menu items a separate test is clearer than threading more steps through the existing ones, whose later checks depend on exactly what is left.

That new test removes the first of two entries and then the last one. After the first removal the count is 1, position 1 holds the former second entry and position 2 is null. After the second removal the count is 0, the helper's loop does not run, and ACount + 1 is position 1, which has to be null as well. The empty collection thus needs no special case in the helper. The two menu items have no Url, so neither belongs to an object or a chart.

I considered replacing the 0-based reads with the 1-based calls, but that would give up coverage of the collections, so the existing checks stay as they are. MenuItemCount may be smaller than the menu collection when a project keeps its charts out of the menu, and the helper's count comparison would not suit that situation. The menus used here hold no chart items, so the two counts should agree. Nothing in the model has to change, because the checks only state what its headers already promise.

@@ -5,6 +5,20 @@
 #include "pmtesthelpers.h"
 
 namespace {
+
+// The access by 1-based position beside a 0-based collection: the count is the collection's,
+// position N answers its item N - 1, and the positions next to the range answer null.
+template <class TItems, class TGet>
+void ExpectPositions(const char* AWhat, const TItems& AItems, int ACount, TGet AGet) {
+  SCOPED_TRACE(AWhat);
+  ASSERT_EQ(ACount, int(AItems.size()));
+  for (int I = 1; I <= ACount; ++I) {
+    EXPECT_EQ(AGet(I), AItems[I - 1]) << "at position " << I;
+  }
+  EXPECT_FALSE(AGet(-1));
+  EXPECT_FALSE(AGet(0));
+  EXPECT_FALSE(AGet(ACount + 1));
+}
 
 TEST(PmObjects, ReportsFollowTheirSourceTable) {
   TModel M;
@@ -32,6 +46,10 @@
   // A custom file: a report without a source.
   ASSERT_TRUE(M.AddReport("About", ""));
   EXPECT_EQ(D->Tables().Find("About")->Fields().Count(), 0);
+  // Reading the objects by index leaves the current one as it is.
+  ASSERT_TRUE(D->SetCurrent("Orders"));
+  ExpectPositions("tables", D->Tables().Items(), D->TableCount(), [&](int I) { return D->TableByIndex(I); });
+  EXPECT_EQ(D->CurrentTableName(), "Orders");
   EXPECT_FALSE(M.AddReport("sales", "Orders"));
   EXPECT_FALSE(M.AddReport("Other", "Missing"));
   EXPECT_FALSE(M.RefreshReport("Orders"));  // not a report
@@ -53,6 +71,9 @@
   EXPECT_TRUE(P->HasRelationship("Orders", "Lines"));
   EXPECT_FALSE(P->HasRelationship("Lines", "Nope"));
   EXPECT_EQ(P->Relationships().At(1)->MasterTable(), "Orders");
+  ExpectPositions("relationships", P->Relationships().Items(), P->RelationshipCount(),
+                  [&](int I) { return P->Relationship(I); });
+  EXPECT_EQ(P->Relationship(1), R1);
   ASSERT_TRUE(M.DeleteRelationship("orders", "lines"));
   EXPECT_FALSE(M.DeleteRelationship("Orders", "Lines"));
   EXPECT_EQ(P->Relationships().Count(), 1);
@@ -163,6 +184,11 @@
   ASSERT_TRUE(P->AddMenuItem(V));
   EXPECT_FALSE(P->AddMenuItem(V));  // the id is taken
   EXPECT_EQ(P->Menus().At(0)->Id(), 11);  // display order
+  ExpectPositions("menu items", P->Menus().Items(), P->MenuItemCount(), [&](int I) { return P->MenuItem(I); });
+  ASSERT_EQ(P->MenuItemCount(), 3);
+  EXPECT_EQ(P->MenuItem(1)->Id(), 11);
+  EXPECT_EQ(P->MenuItem(2)->Id(), 10);
+  EXPECT_EQ(P->MenuItem(3)->Id(), 12);
   EXPECT_TRUE(P->HasMenuItem(10));
   V.Id = 10;
   V.Text = "All orders";
@@ -238,13 +264,49 @@
   B->AddDashboardItem("Item2", "Chart", "Orders", "ByMonth", 6, 300);
   ASSERT_EQ(B->DashboardItems().size(), 2u);
   EXPECT_EQ(B->DashboardItems()[1]->Text(DshP_ChartName), "ByMonth");
+  const auto Item = [&](int I) { return B->DashboardItem(I); };
+  ExpectPositions("dashboard items", B->DashboardItems(), B->DashboardItemCount(), Item);
+  const auto Second = B->DashboardItem(2);
   EXPECT_FALSE(B->DeleteDashboardItem(3));
   ASSERT_TRUE(B->DeleteDashboardItem(1));
   EXPECT_EQ(B->DashboardItems()[0]->Text(DshP_Name), "Item2");
+  ExpectPositions("dashboard items left", B->DashboardItems(), B->DashboardItemCount(), Item);
+  EXPECT_EQ(B->DashboardItem(1), Second);
   // Renaming the object follows into the dashboard items that show it.
   ASSERT_TRUE(M.AddChart("ByMonth", "Orders"));
   ASSERT_TRUE(M.Project()->RenameTable("Orders", "Sales"));
   EXPECT_EQ(B->DashboardItems()[0]->Text(DshP_TableName), "Sales");
 }
 
+// What follows a removed item moves up one position; with none left, position 1 is null.
+TEST(PmObjects, PositionsMoveUpAfterRemovals) {
+  TModel M;
+  pmtest::BuildTables(M, {"Customers", "Orders", "Lines"}, 1);
+  const auto P = M.Project();
+  const auto Relationship = [&](int I) { return P->Relationship(I); };
+  P->AddRelationship("Customers", "Orders");
+  const auto R2 = P->AddRelationship("Orders", "Lines");
+  ASSERT_TRUE(M.DeleteRelationship("Customers", "Orders"));
+  ExpectPositions("one relationship", P->Relationships().Items(), P->RelationshipCount(), Relationship);
+  EXPECT_EQ(P->Relationship(1), R2);
+  ASSERT_TRUE(M.DeleteRelationship("Orders", "Lines"));
+  ExpectPositions("no relationship", P->Relationships().Items(), P->RelationshipCount(), Relationship);
+
+  const auto MenuItem = [&](int I) { return P->MenuItem(I); };
+  for (int Id = 1; Id <= 2; ++Id) {
+    TModelMenuItemValues V;
+    V.Id = Id;
+    V.Text = "item" + QString::number(Id);
+    V.DisplayOrder = Id;
+    ASSERT_TRUE(P->AddMenuItem(V));
+  }
+  const auto Second = P->MenuItem(2);
+  ASSERT_TRUE(Second);
+  ASSERT_TRUE(P->RemoveMenuItem(1));
+  ExpectPositions("one menu item", P->Menus().Items(), P->MenuItemCount(), MenuItem);
+  EXPECT_EQ(P->MenuItem(1), Second);
+  ASSERT_TRUE(P->RemoveMenuItem(2));
+  ExpectPositions("no menu item", P->Menus().Items(), P->MenuItemCount(), MenuItem);
+}
+
 }  // namespace
